The Options dialog tests claim more than they check. The Cancel test says that closing the window keeps nothing, yet it never closes the window or presses Escape. No test checks that OK leaves the unrelated settings alone, and none uses the dialog on its own values without the settings. The byte limit is tried only with one- and two-byte characters. Please cover these cases, including a dialog that is hidden and shown again, so that a regression cannot damage a user's saved configuration unnoticed. Keep the existing checks.

The weakness is easiest to see in the Cancel test. Its comment says that closing the window leaves the settings and configChanged as they were, but the loop has only two variants: one clicks the Cancel button, the other calls dialog->reject(). A user never calls reject(). A user presses Escape or closes the window, and both of those go through Qt event handling before they arrive at reject().

That difference matters because a dialog class can override closeEvent or keyPressEvent without touching reject(). If MainOptions ever did so and stored something there, both present variants would still pass. So I want the test to send a real Escape key press and to call close() on the dialog. I keep the direct reject() call as a fourth way out, because it is a check that exists today and costs one line.

I replace the bool with a small table of ways out, each with a name and a function that takes the dialog. A bool cannot describe four cases, and a chain of conditions inside the modal callback would be harder to read. Lambdas without captures convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the name tells which way out failed, which the present loop does not report.

For Escape I add a small Press helper beside Type. Type sends Qt::Key_unknown with a character, which suits typing but cannot express a key such as Escape, because QDialog recognises Cancel by the key itself. Press sends the press and the release with the given key and no text. By the time the release arrives the dialog is already hidden, but the object still exists, since the callback runs inside the dialog's modal loop.

The second gap concerns OK. The settings record is a fixed layout that the configuration file stores byte for byte, and its reserved fields and padding have to be kept as loaded. The Options dialog edits four fields in it: captionDateTime, captionText, autoStartServer and minimizeToTray. If copying these back disturbed anything else, the damage would go to disk with the next save. Comparing the whole record with memcmp is the direct way to pin this down, and the Cancel test already compares it like that.

A comparison with default values would be weak, though. If OK reset meterScale to its default, a record that already held the default would look untouched. SetOtherSettings therefore gives a selection of unrelated fields values other than their defaults: numbers, reserved fields and padding, including reserved216 just before the caption fields and padding351 at the end of the record. The numbers stay inside the declared ranges, for example 300 for the bitrate and 500 for meterScale. RepairSettings may be called by a dialog, so an out-of-range value could be mended legitimately and would make the test wrong.

The expected record is built by copying g_settings and changing only the four edited fields. The caption starts as "a longer text than the new one" and becomes "short", with all 128 bytes of the expected array cleared first. The comparison therefore also fails if the tail of the longer text stays behind the new terminator. That fits what the file already demands of an empty caption just above, where no byte of "old" may remain.

The third gap is the dialog without its flow. MainOptions offers SetValues and Values, and its header says that it works on its own values while RunOptionsDialog does the copying from and to the settings. A test through RunOptionsDialog cannot separate the two, because it sees only the result of both. Using the class directly shows which side is at fault when something breaks, and showing the dialog without exec() needs no timer, which is how the layout test already does it.

For OK I give the dialog the values "Hall 1", 0, 1, 0 and check that the controls show them. Then I enter "Hall 2", choose date and time, and click both check boxes. After OK, Values() must hold "Hall 2", 1, 0, 1. The text has to be stored even though the date and time button is chosen, because the user may come back to it later. g_settings must be unchanged byte for byte, since copying is the caller's job.

The header also states that the values go into the controls once, before the dialog is first shown. If that ran at every show, hiding and showing the dialog would discard what the user had entered. The second direct test starts from "Gate", 1, 0, 1, switches to custom text, types "Gate B", turns on the automatic start, then hides and shows the dialog. The controls must still show the changes. Cancel must then leave Values() at "Gate", 1, 0, 1, because only OK takes the controls over.

The last gap is in the byte limit cases. The present table has one-byte characters and a two-byte e with acute accent, so a limit that simply counted every character beyond ASCII as two bytes would pass it. A euro sign takes three bytes in UTF-8. After 125 letters it would make 128 bytes and must be refused, so 125 letters are stored. After 124 letters it makes exactly 127, and the exclamation mark typed next must be refused.

I also add a case that goes on after a refusal. With 126 letters typed, the accented character would need 128 bytes and is refused, but an exclamation mark afterwards brings the text to 127 and fits, so the stored text is 126 letters followed by "!". The present case with 126 letters ends at the refusal, so it says nothing about what the field accepts next. I avoid characters outside the basic plane, because Type sends one QChar at a time and would split them into surrogate halves.

Loading needs the same care as typing. The present check reopens a saved text of 127 one-byte characters and expects a size of 127, where characters and bytes happen to be equal. A text of 125 letters and the accented character is also 127 bytes but only 126 characters. I expect the field to show 126 characters and OK to store the same bytes again, which catches both a truncated load and a mix-up of the two counts.

No production code has to change for this, since each expectation follows from the comments in the headers or from checks that the tests already make. I have not seen how the field enforces its limit, but the present comment says that an excess character is refused as it is typed, and the new cases rest on that. The comment at the top of the tests and the one above the Cancel test also need new wording, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // The Options dialog and its flow: the radio buttons and the text field,
-// the 127-byte limit, what OK copies back and that Cancel keeps nothing.
+// the 127-byte limit, what OK copies back and what it leaves alone, that
+// every way out but OK keeps nothing, and the dialog on its own values.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -47,9 +48,32 @@
     }
 }
 
+// Presses and releases a key that types no character.
+void Press(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 void SetCaption(const char* text) {
     std::memset(g_settings.captionText, 0, sizeof g_settings.captionText);
     std::strncpy(g_settings.captionText, text, sizeof g_settings.captionText - 1);
+}
+
+// Gives settings that the dialog does not edit values other than their
+// defaults: numbers within their ranges, reserved fields and padding.
+void SetOtherSettings() {
+    g_settings.reserved0 = 11;
+    g_settings.videoBitrateKbps = 300;
+    g_settings.httpPort = 80;
+    std::memset(g_settings.reserved44, 0x5A, sizeof g_settings.reserved44);
+    g_settings.videoDeviceIndex = 2;
+    g_settings.meterScale = 500;
+    g_settings.padding198[0] = 0x5A;
+    g_settings.mainWindowLeft = 640;
+    g_settings.reserved216 = 12;
+    g_settings.padding351 = 0x5A;
 }
 
 class OptionsTest : public dialogtest::DialogTest {};
@@ -121,23 +145,55 @@
     EXPECT_EQ(g_settings.minimizeToTray, 0);
 }
 
+// OK stores the caption and the two start-up choices; the rest of the
+// record, reserved fields and padding included, stays byte for byte.
+TEST_F(OptionsTest, OkLeavesTheRestOfTheRecordAlone) {
+    SetOtherSettings();
+    g_settings.captionDateTime = 1;
+    SetCaption("a longer text than the new one");
+    AppSettings expected = g_settings;
+    expected.captionDateTime = 0;
+    std::memset(expected.captionText, 0, sizeof expected.captionText);
+    std::memcpy(expected.captionText, "short", sizeof "short");
+    expected.autoStartServer = 1;
+    expected.minimizeToTray = 1;
+    WhenModal<MainOptions>([](MainOptions* dialog) {
+        const Controls c = Of(dialog);
+        c.customText->click();
+        c.text->setText("short");
+        c.autoStart->click();
+        c.minimizeToTray->click();
+        c.ok->click();
+    });
+    EXPECT_EQ(RunOptionsDialog(nullptr), IDOK);
+    EXPECT_EQ(std::memcmp(&g_settings, &expected, sizeof expected), 0);
+}
+
 // Cancel leaves the settings and configChanged as they were, even after
-// every control was changed; so does closing the window.
+// every control was changed; so do the Escape key and closing the window.
 TEST_F(OptionsTest, CancelKeepsEverything) {
     SetCaption("keep me");
     g_settings.captionDateTime = 0;
     const AppSettings before = g_settings;
-    for (bool escape : {false, true}) {
-        WhenModal<MainOptions>([escape](MainOptions* dialog) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(MainOptions*);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](MainOptions* dialog) { Of(dialog).cancel->click(); }},
+        {"Escape key", [](MainOptions* dialog) { Press(dialog, Qt::Key_Escape); }},
+        {"window closed", [](MainOptions* dialog) { dialog->close(); }},
+        {"reject", [](MainOptions* dialog) { dialog->reject(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal<MainOptions>([&way](MainOptions* dialog) {
             const Controls c = Of(dialog);
             c.text->setText("changed");
             c.dateTime->click();
             c.autoStart->click();
             c.minimizeToTray->click();
-            if (escape)
-                dialog->reject();
-            else
-                c.cancel->click();
+            way.leave(dialog);
         });
         EXPECT_EQ(RunOptionsDialog(nullptr), IDCANCEL);
         EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0);
@@ -153,12 +209,18 @@
         QString typed;
         std::string stored;
     };
-    const QString eAcute = QString::fromUtf8("\xC3\xA9");  // two bytes in UTF-8
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");    // two bytes in UTF-8
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");  // three bytes
     const Case cases[] = {
         {QString(128, QLatin1Char('x')), std::string(127, 'x')},
         {QString(126, QLatin1Char('y')) + eAcute, std::string(126, 'y')},
         {QString(125, QLatin1Char('z')) + eAcute + QLatin1Char('!'),
          std::string(125, 'z') + "\xC3\xA9"},
+        {QString(125, QLatin1Char('v')) + euro, std::string(125, 'v')},
+        {QString(124, QLatin1Char('w')) + euro + QLatin1Char('!'),
+         std::string(124, 'w') + "\xE2\x82\xAC"},
+        // After a refused character a shorter one still fits.
+        {QString(126, QLatin1Char('u')) + eAcute + QLatin1Char('!'), std::string(126, 'u') + "!"},
     };
     ASSERT_EQ(QString::fromLocal8Bit("\xC3\xA9"), eAcute) << "the tests run in a UTF-8 locale";
     for (const Case& c : cases) {
@@ -186,6 +248,67 @@
     });
     ASSERT_EQ(RunOptionsDialog(nullptr), IDOK);
     EXPECT_EQ(std::string(g_settings.captionText), std::string(127, 'q'));
+
+    // So does one of 127 bytes in 126 characters.
+    const std::string accented = std::string(125, 'r') + "\xC3\xA9";
+    SetCaption(accented.c_str());
+    WhenModal<MainOptions>([](MainOptions* dialog) {
+        EXPECT_EQ(Of(dialog).text->text().size(), 126);
+        Of(dialog).ok->click();
+    });
+    ASSERT_EQ(RunOptionsDialog(nullptr), IDOK);
+    EXPECT_EQ(std::string(g_settings.captionText), accented);
+}
+
+// Without its flow the dialog shows the values it was given, and OK puts the
+// controls into those; the settings are its caller's to write.
+TEST_F(OptionsTest, OkPutsTheControlsIntoTheDialogsOwnValues) {
+    const AppSettings before = g_settings;
+    MainOptions dialog;
+    dialog.SetValues({"Hall 1", 0, 1, 0});
+    dialog.show();
+    const Controls c = Of(&dialog);
+    EXPECT_TRUE(c.customText->isChecked());
+    EXPECT_EQ(c.text->text(), "Hall 1");
+    EXPECT_TRUE(c.autoStart->isChecked());
+    EXPECT_FALSE(c.minimizeToTray->isChecked());
+
+    c.text->setText("Hall 2");
+    c.dateTime->click();
+    c.autoStart->click();
+    c.minimizeToTray->click();
+    c.ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().captionText, "Hall 2");
+    EXPECT_EQ(dialog.Values().dateTime, 1);
+    EXPECT_EQ(dialog.Values().autoStart, 0);
+    EXPECT_EQ(dialog.Values().minimizeToTray, 1);
+    EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0);
+}
+
+// The values go into the controls once: hidden and shown again, the dialog
+// still has the user's changes. Cancel leaves the values as they were given.
+TEST_F(OptionsTest, ShownAgainItKeepsTheChangesAndCancelTheValues) {
+    MainOptions dialog;
+    dialog.SetValues({"Gate", 1, 0, 1});
+    dialog.show();
+    const Controls c = Of(&dialog);
+    c.customText->click();
+    c.text->setText("Gate B");
+    c.autoStart->click();
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(c.customText->isChecked());
+    EXPECT_TRUE(c.text->isEnabled());
+    EXPECT_EQ(c.text->text(), "Gate B");
+    EXPECT_TRUE(c.autoStart->isChecked());
+
+    c.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().captionText, "Gate");
+    EXPECT_EQ(dialog.Values().dateTime, 1);
+    EXPECT_EQ(dialog.Values().autoStart, 0);
+    EXPECT_EQ(dialog.Values().minimizeToTray, 1);
 }
 
 TEST_F(OptionsTest, ControlsSitAtTheirTemplateRectangles) {
